IntersectClipRect treats a logical rectangle whose right is left of its left, or whose bottom is above its top, as empty, so the DC can no longer draw anything. It should accept any two opposite corners and clip to the area between them, because a rectangle dragged up or leftwards arrives that way.

IntersectClipRect builds a RECT straight from its four arguments, shifts it by the DC's origin and intersects it with dc_visible_rect. Nothing puts the corners in order first. The result goes through region_kind, which relies on is_empty, and is_empty calls any rectangle with right <= left or bottom <= top empty. Reversed corners therefore probably come out as NULLREGION. The result is also stored in object->clip, so a later call starts from that empty area and cannot widen it again.

Take origin (10, 0), a 100 x 100 target with no clip yet, and the call IntersectClipRect(dc, 20, 8, 0, 0). Today the device rectangle is left 30, top 8, right 10, bottom 0. Assuming intersect takes the larger left/top and the smaller right/bottom, it stays reversed and the answer is NULLREGION. With the corners ordered first, the logical rectangle is (0, 0, 20, 8), the device rectangle is (10, 0, 30, 8), and the answer is SIMPLEREGION. The call with (0, 0, 20, 8) already has its corners in order, so it gives the same device rectangle before and after.

I order the corners in a small local helper that swaps each axis separately, so a rectangle reversed only horizontally or only vertically works too. I prefer this to changing intersect or is_empty. Those are shared, and a reversed result there is a natural way to say that two rectangles do not overlap. The paint code hands a device rectangle to set_clip_rect, and such a computed area may well be reversed because it is empty, so the ordering belongs on the logical arguments of this one call.

A rectangle with equal left and right, or equal top and bottom, stays empty, since there is nothing to swap. A caller that passes reversed corners on purpose to clip everything away would notice the difference, though a zero-size rectangle still does that job. A test should pin down each axis reversed alone, both reversed together, a non-zero origin, and the zero-width case, comparing GetClipBox with the box that the ordered corners give.

@@ -14,6 +14,17 @@
 int region_kind(const DcObject& dc)
 {
     return is_empty(dc_visible_rect(dc)) ? NULLREGION : SIMPLEREGION;
+}
+
+// The rectangle between two opposite corners, given in either order on each axis. One without
+// width or height stays empty.
+RECT ordered(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
 }
 
 // Clears the back link only if it names this DC, so a shared stock bitmap, which SelectObject
@@ -92,7 +103,10 @@
     if (!object)
         return RGN_ERROR;
     // With origin (10, 0), logical columns 0 to 20 become device columns 10 to 30.
-    const RECT device = shifted(RECT{left, top, right, bottom}, object->origin);
+    // The corners are put in order first: a rectangle dragged up or leftwards comes reversed,
+    // and is_empty would take it for an empty one.
+    const RECT logical = ordered(RECT{left, top, right, bottom});
+    const RECT device = shifted(logical, object->origin);
     object->clip = intersect(dc_visible_rect(*object), device);
     return region_kind(*object);
 }
